The texture tests load only opaque pictures, so they cannot tell whether transparency survives a load. Texture promises RGBA with straight alpha, and a loader that multiplied the colour by its alpha, or flattened the picture onto a background, would still pass. Please cover transparent pictures: an SVG with opaque, half-opaque and empty areas at several scales, and a PNG with a range of alpha values. Check both from disk and from memory. The tests should expect unmultiplied colours and the right alpha, because wrong values would only show up later as dark or boxed sprites.

Texture is documented as owning RGBA pixels with straight alpha, which means that the colour channels are stored without being multiplied by alpha. The tests in this file sample colours after a load, so this is the natural place to hold the loaders to that promise. At present they do not, because the pictures they load have no transparent part.

The SVG sample, kSvg, is two adjoining squares, one filled with #ff0000 and one with #0000ff, and neither carries an opacity. The raster test starts from a surface in SDL_PIXELFORMAT_RGB24, and its own comment says that the PNG and the JPEG come back with full alpha. With alpha at 255, straight and premultiplied colours are the same numbers, so these pictures cannot separate a correct loader from a wrong one.

Two mistakes are worth catching. The first is premultiplication, where a half-transparent orange of 255, 128, 0 comes back as roughly 128, 64, 0 and then looks too dark when it is drawn with straight-alpha blending. The second is flattening, where the picture is blitted onto an opaque surface during conversion to RGBA32 and the alpha comes back as 255. Both are easy to introduce in a conversion step, and both leave an opaque picture untouched.

For the SVG I want a second picture instead of a changed kSvg. The existing samples compare exact red and blue in two halves, and altering that layout would disturb checks that have nothing to do with alpha. The new kGlassSvg is 60 by 20 units in three columns: opaque #ff8000, the same colour with a fill-opacity of 0.5, and a column where nothing is drawn. The first two share a colour, so the only difference that should appear between them is the alpha.

Orange is a deliberate choice. Red at 255 shows a premultiplied value most clearly, since it would fall to about 128. Green at 128 is a middle value that would fall to about 64, so an error which saturates channels to 0 or 255 is also noticed. Blue stays at 0 in either case and simply confirms that no stray colour is mixed in.

The samples are taken at w / 6, w / 2 and w * 5 / 6, with y at half the height. At scale 1 the width is 60, so x is 10, 30 and 50, the middle of each column. At scale 0.5 the width is 30 and x is 5, 15 and 25, while the column edges lie at 10 and 20. The samples therefore stay away from the blended edges at each scale I load, and I do not need a table of coordinates.

The SVG comparison needs a tolerance. An opacity of 0.5 corresponds to 127.5 in bytes, so a rasteriser may store 127 or 128, and it probably divides a multiplied colour by alpha again at the end, which can cost a unit or two more. I allow 4, the same allowance that would suit a lossy decoder. That is far below the drop of about 127 in red which premultiplication would cause, so the check stays sharp.

In the empty column I check only that alpha is exactly 0. The colour of a fully transparent pixel has no visible meaning, and a rasteriser may legitimately fill it with something from its neighbours to avoid fringes. Expecting transparent black there would tie the test to one implementation. The same reasoning applies to the PNG column with alpha 0, so it gets the same treatment.

PNG deserves a stricter test, because the format is lossless and stores straight alpha itself. I build a small RGBA32 surface with one column for each of the alpha values 255, 254, 128, 64, 1 and 0, with the colour 200, 100, 50 throughout. SDL_FillRect writes the mapped value without blending, so the source surface holds exactly these bytes. After the load, each visible column has to match to within half a byte, which in practice means the same byte.

The column with alpha 64 shows the difference in numbers. A correct load gives 200, 100, 50, 64. A premultiplying loader would give about 50, 25, 13, 64, and a flattening one would give 255 for alpha. The column with alpha 1 is harsher still: multiplying 200 by 1/255 leaves less than one unit, so even a loader that multiplies and then divides again cannot recover the 200. By contrast, the existing raster test's colour of 10, 200, 30 at full alpha stays 10, 200, 30 under all of these errors.

Loading from a path and loading from memory are separate public functions, and whether they share their decoding code is an implementation detail that a test should not assume. I therefore run the same expectations over both. The SVG text is already a string, but the PNG exists only as a file after IMG_SavePNG, so the fixture needs a Read counterpart to Write. It opens the file in binary mode, for the same reason that any picture data must not be altered by newline translation. Reading through std::istreambuf_iterator calls for the iterator header, which also provides std::size for the array of alpha values.

I considered simply adding a transparent PNG to the loop in EveryPictureBecomesRgba32. That loop, however, is about opaque sources gaining full alpha, as its opening comment says, and it holds JPEG as well, which cannot store alpha. Mixing in pictures with other expectations would need conditions inside the loop and would blur what a failure means. Two separate tests, one for SVG and one for PNG, name the broken format directly in the failing test.

Comparing four channels repeatedly would be noisy, so a small ExpectBytes helper scales a Color back to bytes and compares it with an SDL_Color under a given tolerance. Scaling to bytes also avoids depending on how the float was computed, since a division by 255 and a multiplication by its reciprocal may differ in the last bit. Each call carries a description with the source and the column or alpha value, because a failure inside a shared helper would otherwise point only at the helper's own line.

Nothing in the loaders has to change, provided that they keep the documented straight alpha. The existing checks keep their inputs and their limits. The description at the top of the file should mention transparency, since it lists what is checked about a loaded picture.

@@ -1,9 +1,9 @@
 /*
  * Loads pictures from disk and from memory through the texture functions and checks their size,
- * pixel format and sampled colours. Each test gets its own temporary directory, into which it
- * writes the files it loads, and the directory is deleted afterwards. Failing loads are observed
- * twice: through the null result, and through the error lines that ErrorLog takes from the shared
- * log sink.
+ * pixel format and sampled colours, transparency included. Each test gets its own temporary
+ * directory, into which it writes the files it loads, and the directory is deleted afterwards.
+ * Failing loads are observed twice: through the null result, and through the error lines that
+ * ErrorLog takes from the shared log sink.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
   }
+  // The unchanged bytes of a file in the directory, for loading the same picture from memory.
+  std::string Read(const std::string& name) {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -69,6 +75,33 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
     "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff0000\"/>"
     "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#0000ff\"/></svg>";
+
+// Three columns of 20 by 20 units: opaque orange, the same orange at half opacity, and nothing.
+// If colours came back multiplied by alpha, the second column would be darker than the first.
+const char* kGlassSvg =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"60\" height=\"20\">"
+    "<rect x=\"0\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff8000\"/>"
+    "<rect x=\"20\" y=\"0\" width=\"20\" height=\"20\" fill=\"#ff8000\" fill-opacity=\"0.5\"/></svg>";
+
+// Compares a colour with the expected bytes; its channels are floats from 0 to 1 and are scaled
+// back first.
+void ExpectBytes(const Color& c, const SDL_Color& want, double tolerance, const std::string& what) {
+  EXPECT_NEAR(c.r * 255, want.r, tolerance) << what;
+  EXPECT_NEAR(c.g * 255, want.g, tolerance) << what;
+  EXPECT_NEAR(c.b * 255, want.b, tolerance) << what;
+  EXPECT_NEAR(c.a * 255, want.a, tolerance) << what;
+}
+
+// Samples a rasterised kGlassSvg in the middle of each column, away from the blended edges.
+void ExpectGlass(const Texture& tex, const std::string& what) {
+  int w = tex.width(), y = tex.height() / 2;
+  // The tolerance of 4 is for rounding in the rasteriser. A red multiplied by alpha would be off by
+  // more than 100.
+  ExpectBytes(tex.PixelAt(w / 6, y), {255, 128, 0, 255}, 4, what + ", opaque column");
+  ExpectBytes(tex.PixelAt(w / 2, y), {255, 128, 0, 128}, 4, what + ", half-opaque column");
+  // The colour of a fully transparent pixel has no meaning, so only its alpha counts.
+  EXPECT_EQ(tex.PixelAt(w * 5 / 6, y).a, 0.f) << what << ", empty column";
+}
 
 }  // namespace
 
@@ -98,6 +131,19 @@
   auto fromMemory = LoadTextureMemory(bytes.data(), bytes.size(), "shape", 2);
   ASSERT_TRUE(fromMemory);
   EXPECT_EQ(fromMemory->width(), 80);
+}
+
+TEST_F(TextureTest, SvgTransparencyIsStraightAlpha) {
+  std::string path = Write("glass.svg", kGlassSvg);
+  for (float scale : {0.5f, 1.f, 2.f}) {
+    auto tex = LoadTextureFile(path, scale);
+    ASSERT_TRUE(tex) << scale;
+    ExpectGlass(*tex, "disk, scale " + std::to_string(scale));
+  }
+  std::string bytes = kGlassSvg;
+  auto fromMemory = LoadTextureMemory(bytes.data(), bytes.size(), "glass", 2);
+  ASSERT_TRUE(fromMemory);
+  ExpectGlass(*fromMemory, "memory, scale 2");
 }
 
 TEST_F(TextureTest, EveryPictureBecomesRgba32) {
@@ -125,6 +171,43 @@
   }
 }
 
+TEST_F(TextureTest, PngTransparencyIsStraightAlpha) {
+  // One column per alpha value, all of the same colour.
+  const Uint8 alphas[] = {255, 254, 128, 64, 1, 0};
+  const int w = static_cast<int>(std::size(alphas));
+  SDL_Surface* rgba = SDL_CreateRGBSurfaceWithFormat(0, w, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  ASSERT_TRUE(rgba);
+  for (int x = 0; x < w; ++x) {
+    SDL_Rect column{x, 0, 1, 4};
+    // Filling stores the value as it is, without blending.
+    SDL_FillRect(rgba, &column, SDL_MapRGBA(rgba->format, 200, 100, 50, alphas[x]));
+  }
+  std::string path = (dir / "alphas.png").string();
+  ASSERT_EQ(IMG_SavePNG(rgba, path.c_str()), 0);
+  SDL_FreeSurface(rgba);
+
+  std::string bytes = Read("alphas.png");
+  struct Case {
+    std::string from;
+    TexturePtr tex;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"disk", LoadTextureFile(path)},
+           {"memory", LoadTextureMemory(bytes.data(), bytes.size(), "alphas.png")}}) {
+    ASSERT_TRUE(c.tex) << c.from;
+    ASSERT_EQ(c.tex->width(), w) << c.from;
+    for (int x = 0; x < w; ++x) {
+      std::string what = c.from + ", alpha " + std::to_string(alphas[x]);
+      Color got = c.tex->PixelAt(x, 2);
+      // PNG is lossless, so half a byte of tolerance is enough where the colour is visible.
+      if (alphas[x] == 0)
+        EXPECT_EQ(got.a, 0.f) << what;
+      else
+        ExpectBytes(got, {200, 100, 50, alphas[x]}, 0.5, what);
+    }
+  }
+}
+
 TEST_F(TextureTest, BadPicturesReturnNullAndNameThemInTheLog) {
   // Has to exist before the first load. Its lines pile up over the whole test, so each failure is
   // looked up by a name of its own.
